The configuration fuzz target compares only the text of each known key in `check::SettingsInForce` with a look-up in `libconfig::Config`. The same object also hands out the flags and counts of each document kind, and the places where a key and its value stand. Nothing holds those to anything, so a flag taken from "TRUE", or a place outside the file, goes unnoticed.

Please have the target require that flags and counts match what printing makes of the looked-up text, in both forms. For the text form, also require that stored places exist in the content.

The target runs the configuration checks on arbitrary bytes and then asks whether the settings left behind agree with what the reader finds. At present `requireTheReadersValues` does this with one comparison: for every known key, `settings.textOf(key.name)` must equal `configuration.lookup(key.name)`. That covers the stored text and nothing else that `SettingsInForce` gives out.

Two more things come out of that class. Its `of` returns the `DocumentSettings` of a document kind "as printing reads them", which means texts turned into booleans and integers. Its `find` returns a `StoredValue`, which carries a `keyPlace` and a `valuePlace` besides the text. If the conversion or a place went wrong, the text comparison would still hold and the fuzzer would carry on. The checks of paper and columns probably build on `of`, and the places probably end up in findings, so both deserve a promise of their own.

For the conversion I need an expectation that does not come from `SettingsInForce` itself. The looked-up text serves, together with the documented rule: a flag is on for exactly "true", and a count is a whole number, with anything else being 0. So I compare the flag with `text == vocabulary::flagOn` and the count with `text.toInt()`, which returns 0 when the conversion fails. Calling `DocumentSettings::read` would be the more literal oracle, but it wants a `PVConfiguration`, which this target does not have, and making one would bring in a part of the program that has nothing to do with the bytes under test.

The table `vocabulary::documentSettings` already says where each setting is kept, so I walk it with `std::get_if` instead of listing the members by hand. A setting added to the table later is then covered without touching the target. Rows without a member, such as the one for `copyNumber`, match neither branch and are passed over. I restrict the integer comparison to `ValueKind::Count`. For a width, 0 and non-numbers stand for the printer's own width, and whether `of` already puts that width in still has to be checked, so I do not want to assert a number there.

Take `palvestrin: { receiptdoc: { printDate = TRUE; topMargin = 3x; }; };` as an input. Under the present lines the target compares the texts "TRUE" and "3x" with the look-up and is satisfied. If `of` ignored case, or read the leading digit of "3x", nothing would say so. Under the new lines `printDate` must be false, because "TRUE" is not "true", and `topMargin` must be 0, because "3x" is no whole number. Either slip then ends the process with its own message.

For the places I can reuse what `requirePlaces` already asks of a finding: a line between 1 and the number of byte lines, and a column between 1 and one past the end of that line. I move the two conditions into `hasLine` and `hasColumn`, so that both callers share the bounds while each keeps its own promise texts. The findings are held to exactly the same conditions and messages as before. `hasColumn` indexes the line, so it may only be called once `hasLine` has been required, and both callers keep that order.

With the single line `palvestrin: { bin: { path = /usr; }; };`, which is 39 bytes long, the key stands at column 22 and its value at column 29. The present lines never look at either number. The new lines accept columns 1 to 40 on line 1, so a place on line 2 or at column 41 aborts. This does not pin the exact column, but it catches a place that points outside the file for any input. An exact column would need a second tokenizer in the target, which would only repeat the code under test.

The stored places are checked only for the settings from `checkConfigurationText`. That check runs on XML content too, and it counts bytes there as well, so the requirement needs no condition on `isXml`. The places from the XML check are those of the elements and their columns count characters, so byte lines are the wrong measure for them. The flags and counts have no such limit, because they depend only on text, and `requireTheReadersValues` is called for both forms. The comment in front of `if (!isXml)` speaks of places in general, so it has to say that it means the places of the findings.

The cost is one more look-up for every setting of every document kind and one more split of the content into lines, which is acceptable next to the repeated checks and readings that each input already gets. Since this is itself a test, the existing corpus should be replayed once to confirm that the new promises hold. Inputs with "true" in odd case, counts with trailing letters, numbers too large for an `int`, and a value cut off by the end of the file make useful seeds.

@@ -4,6 +4,7 @@
 #include "configurationfindings.h"
 #include "configurationtext.h"
 #include "configurationxml.h"
+#include "documentsettings.h"
 #include "libconfig.h"
 #include "settingsinforce.h"
 #include "target.h"
@@ -19,8 +20,23 @@
     void take(const check::Finding & /*finding*/) override {}
 };
 
+// Each flag and each count of a kind of document must be what printing makes of the text that a
+// look-up finds under docPath. Widths are left out: for them 0 stands for the printer's own width.
+void requireTheReadersMeaning(const DocumentSettings &document, const libconfig::Config &configuration,
+                              const QString &docPath)
+{
+    for (const vocabulary::DocumentSetting &setting : vocabulary::documentSettings) {
+        const QString text = configuration.lookup(docPath + setting.name);
+        if (const auto *flag = std::get_if<vocabulary::FlagMember>(&setting.member))
+            require(document.*(*flag) == (text == vocabulary::flagOn), "a flag is on for exactly \"true\"");
+        const auto *count = std::get_if<vocabulary::CountMember>(&setting.member);
+        if (count && setting.kind == vocabulary::ValueKind::Count)
+            require(document.*(*count) == text.toInt(), "a count is a whole number, or else 0");
+    }
+}
+
 // Reads the same content with libconfig in the given form. Each known key must then have the same
-// text in the settings in force as the look-up finds.
+// text in the settings in force as the look-up finds, and the documents' settings the same meaning.
 void requireTheReadersValues(const check::SettingsInForce &settings, const QByteArray &content,
                              const QString &form)
 {
@@ -30,17 +46,43 @@
         require(settings.textOf(key.name) == configuration.lookup(key.name),
                 "the value that counts is the one that a look-up finds");
     }
+    for (const vocabulary::DocumentKind &kind : vocabulary::documentKinds)
+        requireTheReadersMeaning(settings.of(kind), configuration, kind.path());
+}
+
+// Lines here are byte lines, and a column counts bytes, up to one past the line's end.
+bool hasLine(const QByteArrayList &lines, const check::Place &place)
+{
+    return place.line >= 1 && place.line <= lines.size();
+}
+
+// Only for a place whose line is there.
+bool hasColumn(const QByteArrayList &lines, const check::Place &place)
+{
+    return place.column >= 1 && place.column <= lines[place.line - 1].size() + 1;
 }
 
 void requirePlaces(const ConfigurationFindings &findings, const QByteArray &content)
 {
-    // Lines here are byte lines, and a column counts bytes, up to one past the line's end.
     const QByteArrayList lines = content.split('\n');
     for (const check::Finding &finding : findings.list) {
-        require(finding.place.line >= 1 && finding.place.line <= lines.size(),
-                "a finding names a line that is there");
-        require(finding.place.column >= 1 && finding.place.column <= lines[finding.place.line - 1].size() + 1,
-                "a finding names a column that is there");
+        require(hasLine(lines, finding.place), "a finding names a line that is there");
+        require(hasColumn(lines, finding.place), "a finding names a column that is there");
+    }
+}
+
+// The same for the keys and values that the check of the text form leaves behind.
+void requireStoredPlaces(const check::SettingsInForce &settings, const QByteArray &content)
+{
+    const QByteArrayList lines = content.split('\n');
+    for (const knownkeys::Key &key : knownkeys::all()) {
+        const check::StoredValue *value = settings.find(key.name);
+        if (!value)
+            continue;
+        for (const check::Place &place : {value->keyPlace, value->valuePlace}) {
+            require(hasLine(lines, place), "a setting stands in a line that is there");
+            require(hasColumn(lines, place), "a setting stands in a column that is there");
+        }
     }
 }
 
@@ -57,7 +99,7 @@
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
     const bool isXml = form::isXml(content);
     const ConfigurationFindings findings(content);
-    // Places are checked only when the content is not XML.
+    // The places of these findings are checked only when the content is not XML.
     if (!isXml)
         requirePlaces(findings, content);
     // A second check of the same bytes must give the same findings.
@@ -69,6 +111,7 @@
     // The text check runs on every input, XML or not, and is compared with a text reading.
     check::checkConfigurationText(content, text, sink);
     requireTheReadersValues(text, content, form::text);
+    requireStoredPlaces(text, content);
     // XML content is also checked as XML and compared with an XML reading.
     if (isXml) {
         check::SettingsInForce xml;
